The trim test that checks whole file systems and the one that checks unclean file systems each spell out the same round trip: convert the raw disk, trim the image, convert it back, read both disks and compare byte ranges by hand. The two copies have already drifted: one prints the tool's output when a conversion fails and compares the two disk sizes, the other does neither. State the round trip and the comparison once, so that both tests fail with the same detail and read as the properties they check. Keep every existing check.

Both tests follow the same route. A filled disk becomes a dynamic image through `convertfromraw`, `trim` runs on the image, `converttoraw` writes the disk back out, and the old and new disks are compared as strings. The whole-file-systems test gets its first conversion from `make_disk`. The unclean test writes that conversion again in its own loop, and both tests then write out the trimming and the conversion back.

The copies do not agree. In `make_disk` a failed `convertfromraw` prints `r.all`, but the unclean test asserts on `.rc` alone, so a failure there shows a return code and no reason. Neither `converttoraw` call prints anything. The size assertion on the two disks exists in the whole-file-systems test and is missing from the unclean one. None of this looks intended; it is what happens when one sequence is kept in two places.

The fixture `Trim` is the natural home for the sequence. It already has `make_disk`, which works on the fixed names disk.raw and disk.vdi, and the unclean test uses the same two names. I therefore move the steps into three fixture members, `make_image`, `trim_image` and `read_disks`, and let `make_disk` finish by calling the first. No parameters are needed, because the paths are a convention both tests already follow.

I considered one member that does everything from the conversion to the reading of both disks. It would be shorter, but the whole-file-systems test checks the trimmed image between the trimming and the conversion back: the stored count, the length and the UUIDs. If `converttoraw` refused a damaged image, a single member would stop the test before those checks could say what is damaged. With separate steps the order of the checks stays as it is.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A plain call would let the test run on with empty or stale strings, and `compare` with a position past the end of a string throws. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The call to `make_image` inside `make_disk` needs no wrapper, because it is the last statement there.

Returning the strings instead of storing them would be neater in isolation, but a function with a return value cannot use the `ASSERT_` macros. The fixture already passes its result through `where_`, so I follow that style with `run_`, `before_`, `after_`, `old_disk_` and `new_disk_`. The whole-file-systems test loops over several disks, and each turn overwrites all of these members before they are read, so nothing leaks from one disk to the next.

`trim_image` holds what both tests demand of any trimming: return code 0 and an image for which `inconsistency` returns an empty string. The empty `err` and the "trimming finished" text stay in the whole-file-systems test. The unclean test does not check its error stream today, and I have no grounds in this code to say that it is always empty there, so I do not extend that check to it.

The comparison `new_disk.compare(x, n, old_disk, x, n)` occurs three times with every position and length written twice, which is easy to get wrong in one half. `reads_as_before` takes each once. For sector 2047 the present call compares 512 bytes at 1048064 in both strings, and `reads_as_before(2047 * 512, 512)` makes the same call. The failure messages naming the sector or the block stay, and all that is lost is the sign of the comparison result.

A stored map entry is spelled as neither `FREE` nor `ZERO` both in `stored_count` and in the loop over kept blocks. I give the test one name, `is_stored`, and use it in both. An entry of 0xFFFFFFFE is `ZERO` and stays excluded, an entry of 0 names the first place and counts, so the results are the same as now.

Both tests also copy a partition through a `dd` command built from strings and sector counts. In the whole-file-systems test the bytes are already in memory, so `write_file` with a `substr` of `new_disk_` gives the same file: `skip` and `count` are the byte start and size divided by 512, and `substr` takes those bytes directly. In the unclean test `seek=32768` is byte 16777216, which is exactly `where[1].first`. The helper `patch` writes bytes into a file at an offset, so it can take the place of that command, and the number 32768 need not agree with `where` by hand there.

The unclean test also repeats its clean FAT16 description three times and tests `!c.make[0]` twice, naming it `gpt_broken` only at the second use. I name both at the top: `clean` for the description, and `gpt_broken` for the branch that builds the disk as well as the one that judges it. The broken GPT then gets `{clean, clean}`, and the other cases get `clean` beside the file system that is damaged.

The released blocks are counted by a loop before the branch, although only one branch reads the count. `std::count` over `map.begin() + 1` to `map.begin() + 16` covers blocks 1 to 15, as the loop does. If seven of them are `FREE`, both forms give 7 and pass the bound of more than 5; with five, both fail. An entry of `ZERO` is counted by neither. `<algorithm>` is already needed for `std::count_if`, so no include changes.

One thing does become stricter: the unclean test now also asserts equal disk sizes. That is safe to demand. The last comparison there already covers the range from 16 MiB to the end of the 32 MiB disk, so a shorter output could never pass, and the whole-file-systems test already demands equality after the same conversions. The addition would catch an output that is too long, which `compare` with a fixed length would miss.

No new test case is needed, because the two tests are themselves the check on this work. What has to hold is that every property is still asserted: the stored count and length, the UUIDs, the sectors outside the file systems, the kept blocks, the files read back, the second run with nothing to release, and for unclean file systems the untouched upper half. When reviewing, I would compare those one by one.

@@ -19,10 +19,12 @@
 constexpr size_t MODIFICATION_UUID = 0x198;
 constexpr size_t CREATION_UUID = 0x188;
 
+// True for a map entry that names a place in the file.
+bool is_stored(uint32_t entry) { return entry != FREE && entry != ZERO; }
+
 uint32_t stored_count(const std::string& image) {
     const std::vector<uint32_t> map = map_of(image);
-    return static_cast<uint32_t>(
-        std::count_if(map.begin(), map.end(), [](uint32_t e) { return e != FREE && e != ZERO; }));
+    return static_cast<uint32_t>(std::count_if(map.begin(), map.end(), is_stored));
 }
 
 std::string without_modification(std::string image) {
@@ -71,10 +73,39 @@
         where_ = partition_places(disk, c.numbers);
         ASSERT_EQ(where_.size(), c.numbers.size());
         fill_partitions(disk, where_, c.specs);
-        result r = run_tool({"convertfromraw", path("disk.vdi"), disk, "dynamic"});
+        make_image();
+    }
+    // Makes disk.raw into the dynamic image disk.vdi.
+    void make_image() {
+        result r = run_tool({"convertfromraw", path("disk.vdi"), path("disk.raw"), "dynamic"});
         ASSERT_EQ(r.rc, 0) << r.all;
     }
+    // Trims disk.vdi, which must succeed and leave a consistent image; sets
+    // run_, before_ and after_.
+    void trim_image() {
+        before_ = read_file(path("disk.vdi"));
+        run_ = run_tool({"trim", path("disk.vdi")});
+        ASSERT_EQ(run_.rc, 0) << run_.all;
+        after_ = read_file(path("disk.vdi"));
+        EXPECT_EQ(inconsistency(after_), "");
+    }
+    // Writes the disk in disk.vdi, as the guest sees it, to out.raw; sets
+    // old_disk_ and new_disk_.
+    void read_disks() {
+        result r = run_tool({"converttoraw", path("disk.vdi"), path("out.raw")});
+        ASSERT_EQ(r.rc, 0) << r.all;
+        old_disk_ = read_file(path("disk.raw"));
+        new_disk_ = read_file(path("out.raw"));
+        ASSERT_EQ(new_disk_.size(), old_disk_.size());
+    }
+    // True when the guest reads this part of the disk as before the trimming.
+    bool reads_as_before(uint64_t at, uint64_t size) const {
+        return new_disk_.compare(at, size, old_disk_, at, size) == 0;
+    }
     std::vector<std::pair<uint64_t, uint64_t>> where_;
+    result run_;                       // the run of trim
+    std::string before_, after_;       // the image's bytes before and after it
+    std::string old_disk_, new_disk_;  // the disk's bytes before and after it
 };
 
 // Every file system checks clean and reads back; bytes outside them are as
@@ -87,52 +118,44 @@
     for (const disk_case& c : DISKS) {
         SCOPED_TRACE(c.label);
         make_disk(c);
-        const std::string vdi = path("disk.vdi"), disk = path("disk.raw");
-        const std::string before = read_file(vdi);
-        result r = run_tool({"trim", vdi});
-        ASSERT_EQ(r.rc, 0) << r.all;
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("trimming finished\n"), std::string::npos) << r.out;
-        const std::string after = read_file(vdi);
-        EXPECT_EQ(inconsistency(after), "");
-        EXPECT_EQ(virtualbox_refusal(after), "");
-        EXPECT_LT(stored_count(after) + 20, stored_count(before));
-        EXPECT_EQ(after.size(), get32(after, 344) + uint64_t{stored_count(after)} * MiB);
-        EXPECT_EQ(after.substr(CREATION_UUID, 16), before.substr(CREATION_UUID, 16));
-        EXPECT_NE(after.substr(MODIFICATION_UUID, 16), before.substr(MODIFICATION_UUID, 16));
+        const std::string vdi = path("disk.vdi");
+        ASSERT_NO_FATAL_FAILURE(trim_image());
+        EXPECT_EQ(run_.err, "");
+        EXPECT_NE(run_.out.find("trimming finished\n"), std::string::npos) << run_.out;
+        EXPECT_EQ(virtualbox_refusal(after_), "");
+        EXPECT_LT(stored_count(after_) + 20, stored_count(before_));
+        EXPECT_EQ(after_.size(), get32(after_, 344) + uint64_t{stored_count(after_)} * MiB);
+        EXPECT_EQ(after_.substr(CREATION_UUID, 16), before_.substr(CREATION_UUID, 16));
+        EXPECT_NE(after_.substr(MODIFICATION_UUID, 16), before_.substr(MODIFICATION_UUID, 16));
         if (!find_program("qemu-img").empty()) {
             std::string out;
             EXPECT_EQ(shell("qemu-img check -f vdi " + q(vdi), &out), 0) << out;
         }
         // Through the guest's eyes.
-        ASSERT_EQ(run_tool({"converttoraw", vdi, path("out.raw")}).rc, 0);
-        const std::string old_disk = read_file(disk), new_disk = read_file(path("out.raw"));
-        ASSERT_EQ(new_disk.size(), old_disk.size());
-        std::vector<bool> inside(old_disk.size() / 512, false);
+        ASSERT_NO_FATAL_FAILURE(read_disks());
+        std::vector<bool> inside(old_disk_.size() / 512, false);
         for (auto& [start, size] : where_)
             for (uint64_t s = start / 512; s < (start + size) / 512; ++s) inside[s] = true;
         for (size_t s = 0; s < inside.size(); ++s)
             if (!inside[s]) {
-                ASSERT_EQ(new_disk.compare(s * 512, 512, old_disk, s * 512, 512), 0)
+                ASSERT_TRUE(reads_as_before(s * 512, 512))
                     << "sector " << s << " outside the file systems changed";
             }
-        const std::vector<uint32_t> map = map_of(after);
+        const std::vector<uint32_t> map = map_of(after_);
         for (size_t b = 0; b < map.size(); ++b)
-            if (map[b] != FREE && map[b] != ZERO) {
-                ASSERT_EQ(new_disk.compare(b * MiB, MiB, old_disk, b * MiB, MiB), 0) << "kept block " << b;
+            if (is_stored(map[b])) {
+                ASSERT_TRUE(reads_as_before(b * MiB, MiB)) << "kept block " << b;
             }
         for (size_t k = 0; k < c.specs.size(); ++k) {
             const std::string fs = path("back.raw");
-            must("dd if=" + q(path("out.raw")) + " of=" + q(fs) + " bs=512 skip=" +
-                 std::to_string(where_[k].first / 512) + " count=" + std::to_string(where_[k].second / 512) +
-                 " status=none");
+            write_file(fs, new_disk_.substr(where_[k].first, where_[k].second));
             check_clean(c.specs[k].fam, fs, c.specs[k].kind);
         }
         // Nothing more to give back.
-        r = run_tool({"trim", vdi});
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_NE(r.out.find("Blocks to release: 0\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(read_file(vdi) == after);
+        const result again = run_tool({"trim", vdi});
+        EXPECT_EQ(again.rc, 0) << again.err;
+        EXPECT_NE(again.out.find("Blocks to release: 0\n"), std::string::npos) << again.out;
+        EXPECT_TRUE(read_file(vdi) == after_);
     }
 }
 
@@ -209,47 +232,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string disk = path("disk.raw"), vdi = path("disk.vdi");
+        const std::string disk = path("disk.raw");
+        const bool gpt_broken = !c.make[0];
+        const part_spec clean = {FAT, "mkfs.vfat -F 16 -s 1 @fs >/dev/null", "FAT16"};
         write_filled(disk, 32ull * MiB, 5);
         std::vector<std::pair<uint64_t, uint64_t>> where = {{MiB, 15ull * MiB}, {16ull * MiB, 15ull * MiB}};
-        if (!c.make[0]) {
+        if (gpt_broken) {
             // Both GPT copies made, then their headers' CRCs spoiled.
             must("sgdisk -o -n 1:2048:+15M -n 2:0:+15M -t 1:0700 " + q(disk) + " >/dev/null");
             flip(disk, 512 + 16, 0x01);
             flip(disk, 32ull * MiB - 512 + 16, 0x01);
-            fill_partitions(disk, where, {{FAT, "mkfs.vfat -F 16 -s 1 @fs >/dev/null", "FAT16"},
-                                          {FAT, "mkfs.vfat -F 16 -s 1 @fs >/dev/null", "FAT16"}});
+            fill_partitions(disk, where, {clean, clean});
         } else {
             // A clean FAT16 beside the unclean one, to show the rest is trimmed.
             must("printf 'label: dos\\nstart=2048, size=30720, type=6\\nstart=32768, size=30720, type=83\\n' | "
                  "sfdisk -q " + q(disk));
-            fill_partitions(disk, where, {{FAT, "mkfs.vfat -F 16 -s 1 @fs >/dev/null", "FAT16"},
-                                          {c.fam, c.make, ""}});
+            fill_partitions(disk, where, {clean, {c.fam, c.make, ""}});
             const std::string fs = path("part1.raw");
             c.damage(fs);
-            must("dd if=" + q(fs) + " of=" + q(disk) + " bs=512 seek=32768 conv=notrunc status=none");
-        }
-        ASSERT_EQ(run_tool({"convertfromraw", vdi, disk, "dynamic"}).rc, 0);
-        const std::string before = read_file(vdi);
-        result r = run_tool({"trim", vdi});
-        ASSERT_EQ(r.rc, 0) << r.all;
-        const std::string after = read_file(vdi);
-        EXPECT_EQ(inconsistency(after), "");
-        ASSERT_EQ(run_tool({"converttoraw", vdi, path("out.raw")}).rc, 0);
-        const std::string old_disk = read_file(disk), new_disk = read_file(path("out.raw"));
-        const std::vector<uint32_t> map = map_of(after);
-        const bool gpt_broken = !c.make[0];
+            patch(disk, where[1].first, read_file(fs));
+        }
+        ASSERT_NO_FATAL_FAILURE(make_image());
+        ASSERT_NO_FATAL_FAILURE(trim_image());
+        ASSERT_NO_FATAL_FAILURE(read_disks());
         // The clean FAT16 gives blocks back, unless the table is not trusted.
-        uint32_t released_in_first = 0;
-        for (uint32_t b = 1; b < 16; ++b) released_in_first += map[b] == FREE;
         if (gpt_broken) {
-            EXPECT_TRUE(after == before) << r.out;
+            EXPECT_TRUE(after_ == before_) << run_.out;
         } else {
-            EXPECT_GT(released_in_first, 5u) << r.out;
-        }
-        EXPECT_NE(r.out.find("kept whole"), std::string::npos) << r.out;
+            const std::vector<uint32_t> map = map_of(after_);
+            EXPECT_GT(std::count(map.begin() + 1, map.begin() + 16, FREE), 5) << run_.out;
+        }
+        EXPECT_NE(run_.out.find("kept whole"), std::string::npos) << run_.out;
         // The unclean one: every byte as before.
-        EXPECT_EQ(new_disk.compare(16ull * MiB, 16ull * MiB, old_disk, 16ull * MiB, 16ull * MiB), 0);
+        EXPECT_TRUE(reads_as_before(16ull * MiB, 16ull * MiB));
     }
 }
 
